The helpers that read the drawn SVG back in the chart tests accept markup they cannot read properly. A bar without a title, as in the narrow chart, comes back with a piece of its own markup as the title. An element or bar group that is never closed takes in what follows it, and a colour not written as #rrggbb can still give a lightness. A bar without a title should read as an empty title, and the unclosed or malformed cases should fail the test. The readers need test cases of their own, and the narrow chart's bars should be checked for having no titles.

The tests judge a chart largely through what elements(), bars() and lightness() report, so a mistake in these helpers is a mistake in every assertion that uses them. All three give an answer for input they cannot read properly, and that answer looks like an ordinary result. I want them to report an absent optional part as absent and to reject broken input.

The clearest case is bars(). It computes the start of the title as group.find("<title>") + 7 without checking whether the search succeeds. When the group has no title, find() returns npos, and adding 7 wraps round to 6. The search for the closing title tag also returns npos, so substr() starts at index 6 and takes the rest of the group.

With the group <g class="bar"><rect x="2"/></g>, the present title is therefore ss="bar"><rect x="2"/>, which is simply the group's own markup. With the new lines the title is an empty string and the one rect is still read. This input is not exotic: the contract in svg_chart.h says that a narrow chart gives its bars no title, because a phone does not show one. The present comment on bars() warns the reader about this instead of handling it.

elements() has a related weakness. It subtracts start from the result of svg.find() for the closing tag, again without checking for npos. If the closing tag is missing, the length becomes huge and the content silently runs to the end of the string. For <text x="1">one the result is an element with the content "one", exactly as if the markup were complete.

It is worse when another element of the same name follows. In <text x="1">one<text x="2">two</text>, the first text takes the closing tag of the second, so its content becomes one<text x="2">two. The second is then found again with the content "two". A failing comparison on such content would point at the wording, while a check that only counts elements could pass. The new lines throw for both inputs.

A missing attribute already sets the precedent: at() throws, and that fails the test rather than passing as a zero. I follow it and throw standard exceptions, which GoogleTest turns into a failure of the running test. Recording a non-fatal failure inside the helper would also be possible, but the helper would still have to return something, and the assertions after it would go on comparing a value that means nothing. Exceptions are also easy to pin down with EXPECT_THROW.

The search for a closing tag is needed for elements and for bar groups, so I put it into one small function, closingTag(), which returns the position or throws with the first 60 characters from where it looks. That excerpt should be enough to find the broken place in a long SVG string. For the swallowed neighbour, elements() searches the content it has just cut out with the same tag expression. A match means that the element opens again before it closes, and it is refused. This covers real nesting too, which the present comment already describes as something that would be cut short.

For bars() I read the title through elements(group, "title") rather than adding a second check on find(). An absent title gives an empty vector and so an empty title, while a title that opens and never closes throws like any other element. A bar group without its closing tag can also borrow the one of the next bar, so I look for a second bar opening inside the group and reject that. A group of another kind inside a bar would still end the bar early, and the comment on bars() has to keep saying so. I do not want to forbid such a group, because the contract does not rule it out.

lightness() depends on the exact form #rrggbb, but it checks nothing beyond what std::stoi() and substr() happen to reject. The colour "1f4e8c", without its hash, is read as the pairs f4, e8 and c. That is a bright yellow, whereas the digits are meant to describe a dark blue. "#1g4e8c" is accepted as well, because std::stoi() stops at the g and returns 1, and "#1f4e8cff" has its last two digits ignored.

I therefore match the whole string against a hash and six hexadecimal digits first, and throw std::invalid_argument for anything else. Both letter cases stay acceptable, since they mean the same colour and std::stoi() reads them alike. The constants in svg_chart.h already have this form. The cell fills of the heat map should have it too, as they are shades between those constants, though I only infer that from the contract.

The readers need cases of their own with markup written out in the test. A chart drawn by svgBarChart() should never be cut short, so going through it would leave the new branches unexercised. Literal input also makes the expectations independent of the layout. For elements() I want to keep the normal behaviour fixed as well: a text with content, an empty one, a self-closed one, a missing attribute that throws, and a textPath that must not be taken for a text. The refusals then cover a missing, truncated or wrong closing tag, the swallowed neighbour, and a complete element followed by an unclosed one.

For bars(), three groups in one string show the cases side by side: one with a title and a rect, one with two rects and no title, and one that is empty. They must give the titles "00: 7", "" and "", with 1, 2 and 0 rects. Three broken strings cover a group that never closes, a group that runs into the next one, and a title that is left open. For lightness(), white must give 100 and black 0, which follow from the formula, and the malformed colours above must be refused along with a few more.

Once a missing title has a defined meaning, the test of the frames can use it. That test already checks that the narrow chart contains a single title element, and now it can also say directly that each bar has an empty title. Each of the 24 bars holds the value 7 in a single stack, so by the contract each also has exactly one rect, and I check that beside it. The existing comparison of find() and rfind() stays, because it covers the whole string and not just the bars.

The remaining risk is that a stricter reader could reject a chart that the tests accept today. I think that is very unlikely: the new refusals concern tags that never close and elements that contain one of their own kind, and no chart should draw a text or rect that way. I leave number() as it is, because demanding a bare number there would add a requirement on how attributes are written that the contract does not state. The only new dependency is the standard header stdexcept for the exception types.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,21 @@
   double number(const std::string& attribute) const { return std::stod(attributes.at(attribute)); }
 };
 
+// Gives the position of the first `closing` tag at or after `from`. Without one it throws, which
+// fails the test rather than handing on whatever follows as if it belonged to the element.
+std::size_t closingTag(const std::string& markup, const std::string& closing, std::size_t from) {
+  const std::size_t at = markup.find(closing, from);
+  if (at == std::string::npos) {
+    // The start of the text is enough to find the place; a whole chart would bury the message.
+    throw std::runtime_error("no " + closing + " after: " + markup.substr(from, 60));
+  }
+  return at;
+}
+
 // Finds elements in document order, which the tests rely on when they compare neighbours. The name
 // must be followed by blanks, a slash or the closing bracket, so "line" does not match a longer
 // name that starts with it. An element with an attribute name outside a-z, 0-9 and hyphen, such as
-// viewBox, is not matched at all.
+// viewBox, is not matched at all. One that is matched but not closed makes this throw.
 std::vector<Element> elements(const std::string& svg, const std::string& name) {
   std::vector<Element> found;
   const std::regex tag("<" + name + R"(((?:\s+[a-z0-9-]+="[^"]*")*)\s*(/?)>)");
@@ -59,10 +71,15 @@
       element.attributes[(*a)[1]] = (*a)[2];
     }
     if ((*it)[2] != "/") {
-      // Content runs from the end of the opening tag to the first closing tag of the same name, so
-      // an element nested in one of its own kind would cut it short.
+      // Content runs from the end of the opening tag to the first closing tag of the same name.
       const std::size_t start = static_cast<std::size_t>(it->position() + it->length());
-      element.content = svg.substr(start, svg.find("</" + name + ">", start) - start);
+      element.content = svg.substr(start, closingTag(svg, "</" + name + ">", start) - start);
+      // If the same kind opens again in there, the closing tag belongs to that one: either this
+      // element is not closed, or the two are nested and the content is cut short.
+      if (std::regex_search(element.content, tag)) {
+        throw std::runtime_error("<" + name +
+                                 "> opens again before it closes: " + element.content.substr(0, 60));
+      }
     }
     found.push_back(element);
   }
@@ -71,21 +88,27 @@
 
 // The bar groups: the title and the rects of each.
 struct Bar {
+  // Empty for a bar that has no title, as in a narrow chart.
   std::string title;
   std::vector<Element> rects;
 };
 
 // Each group ends at the first closing g tag after it, so this holds as long as a bar has no group
-// inside. Use the title only for frames whose bars have one; for a narrow chart the tests use just
-// the number of bars.
+// of another kind inside. A bar that is not closed, or not before the next one opens, makes this
+// throw.
 std::vector<Bar> bars(const std::string& svg) {
   std::vector<Bar> found;
-  for (std::size_t at = svg.find("<g class=\"bar\">"); at != std::string::npos;
-       at = svg.find("<g class=\"bar\">", at + 1)) {
-    const std::string group = svg.substr(at, svg.find("</g>", at) - at);
-    // 7 is the length of the opening title tag, so the text starts right behind it.
-    const std::size_t title = group.find("<title>") + 7;
-    found.push_back({group.substr(title, group.find("</title>") - title), elements(group, "rect")});
+  const std::string opening = "<g class=\"bar\">";
+  for (std::size_t at = svg.find(opening); at != std::string::npos;
+       at = svg.find(opening, at + 1)) {
+    const std::string group = svg.substr(at, closingTag(svg, "</g>", at) - at);
+    // The group starts with its own opening tag, so a second one is looked for behind that.
+    if (group.find(opening, opening.size()) != std::string::npos) {
+      throw std::runtime_error("a bar opens before the last one closes: " + group.substr(0, 60));
+    }
+    const std::vector<Element> titles = elements(group, "title");
+    found.push_back({titles.empty() ? std::string() : titles.front().content,
+                     elements(group, "rect")});
   }
   return found;
 }
@@ -146,6 +169,54 @@
     if (access(path, X_OK) == 0) return path;
   }
   return "";
+}
+
+// The readers themselves, on markup written out here, since no chart should come out broken.
+TEST(SvgReaders, ElementsGiveAttributesAndContent) {
+  const std::vector<Element> found = elements(
+      R"(<text x="10" y="20.5">one</text><text x="30"></text><text x="40"/>)"
+      R"(<textPath x="50">two</textPath>)",
+      "text");
+  ASSERT_EQ(found.size(), 3u) << "a textPath is not a text";
+  EXPECT_EQ(found[0].number("x"), 10);
+  EXPECT_EQ(found[0].number("y"), 20.5);
+  EXPECT_EQ(found[0].content, "one");
+  EXPECT_EQ(found[1].content, "");
+  EXPECT_EQ(found[2].number("x"), 40);
+  EXPECT_EQ(found[2].content, "");
+  EXPECT_THROW(found[1].number("y"), std::out_of_range);
+}
+
+TEST(SvgReaders, AnElementThatIsNotClosedIsRefused) {
+  // In order: no closing tag, half of one, one of another name, the next element's, and a whole
+  // element ahead of the broken one.
+  for (const char* markup :
+       {R"(<text x="1">one)", R"(<text x="1">one</tex)", R"(<text x="1">one</desc>)",
+        R"(<text x="1">one<text x="2">two</text>)", R"(<text x="1">one</text><text x="2">two)"}) {
+    EXPECT_THROW(elements(markup, "text"), std::runtime_error) << markup;
+  }
+}
+
+TEST(SvgReaders, ABarMayLackItsTitleButNotItsEnd) {
+  const std::vector<Bar> found = bars(
+      R"(<g class="bar"><title>00: 7</title><rect x="1"/></g>)"
+      R"(<g class="bar"><rect x="2"/><rect x="3"/></g>)"
+      R"(<g class="bar"></g>)");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].title, "00: 7");
+  EXPECT_EQ(found[0].rects.size(), 1u);
+  EXPECT_EQ(found[1].title, "");
+  ASSERT_EQ(found[1].rects.size(), 2u);
+  EXPECT_EQ(found[1].rects[1].number("x"), 3);
+  EXPECT_EQ(found[2].title, "");
+  EXPECT_TRUE(found[2].rects.empty());
+  // A group without an end, one that runs into the next, and a title left open.
+  for (const char* markup :
+       {R"(<g class="bar"><rect x="1"/>)",
+        R"(<g class="bar"><rect x="1"/><g class="bar"><rect x="2"/></g>)",
+        R"(<g class="bar"><title>00: 7<rect x="1"/></g>)"}) {
+    EXPECT_THROW(bars(markup), std::runtime_error) << markup;
+  }
 }
 
 TEST(SvgBarChart, StacksSitOnEachOtherAndTheHighestReachesTheTop) {
@@ -334,6 +405,10 @@
   const std::string narrow = svgBarChart(chart, SvgFrame::kNarrow);
   // First and last occurrence being the same means there is no second title element.
   EXPECT_EQ(narrow.find("<title>"), narrow.rfind("<title>"));
+  for (const Bar& bar : bars(narrow)) {
+    EXPECT_EQ(bar.title, "");
+    EXPECT_EQ(bar.rects.size(), 1u) << "one stack, with a value in each bin";
+  }
   EXPECT_EQ(document.find("<g class=\"bar\"><title>00: 7</title>"), document.find("<g class="));
   for (const std::string& svg : {document, narrow}) {
     // The search starts at the svg tag to pass over the bracket that ends the XML declaration.
@@ -395,8 +470,11 @@
   }
 }
 
-// CIE lightness (L*) of a colour "#rrggbb".
+// CIE lightness (L*) of a colour "#rrggbb". Any other form throws: std::stoi() alone would take
+// "1g" for 1, and a missing hash would shift every channel by a digit.
 double lightness(const std::string& hex) {
+  static const std::regex form("#[0-9a-fA-F]{6}");
+  if (!std::regex_match(hex, form)) throw std::invalid_argument("not a #rrggbb colour: " + hex);
   double linear[3];
   for (int i = 0; i < 3; ++i) {
     // Each channel is two hex digits after the hash: in "#1f4e8c" red is 1f, 31 of 255, or about
@@ -409,6 +487,16 @@
   // formula changes to a straight line.
   const double y = 0.2126 * linear[0] + 0.7152 * linear[1] + 0.0722 * linear[2];
   return y > 0.008856 ? 116 * std::cbrt(y) - 16 : 903.3 * y;
+}
+
+TEST(SvgReaders, LightnessTakesSixHexDigitsAlone) {
+  EXPECT_NEAR(lightness("#ffffff"), 100, 0.01);
+  EXPECT_NEAR(lightness("#000000"), 0, 0.01);
+  EXPECT_EQ(lightness("#1F4E8C"), lightness("#1f4e8c"));
+  for (const char* colour :
+       {"", "#", "none", "1f4e8c", "#1f4e8", "#1f4e8cff", "#1g4e8c", "# f4e8c"}) {
+    EXPECT_THROW(lightness(colour), std::invalid_argument) << "'" << colour << "'";
+  }
 }
 
 TEST(SvgCharts, ColoursStayApartInGrey) {
